When one of the settings-owner tests breaks, the output often hides the cause. Several claims are checked without the problem they report, a first copy that cannot start does not give its failure reason, and a hand-over that never arrives shows only a bare condition. In two tests the later copy's arguments could even arrive wrong unnoticed. Claims expected to own the folder or hand over should fail with the result by name and the reported problem. Failed starts should say why, and hand-overs should show what arrived against what was expected. Existing expectations must stay as strict.

These tests drive two classes that explain themselves well. `ZqSettingsOwner::Claim` carries a `problem` next to its `result`, and `ZqSingleInstance` has `failureReason()` for a `start()` that does not succeed. The tests use this information unevenly, so a broken run can leave the reader with little more than a line number.

The claims show the unevenness most clearly. The first claim in the first test is checked as `firstOwner->claimOrHandOver({}).result`, a member of a temporary, so its `problem` is gone before anything can print it. The claim by `next` and the first claim in the writable-again test have the same shape. Other claims do stream `claim.problem` or `later.problem` into the assertion, so the intent is already there, but each call site has to remember it.

Even where the problem is streamed, the result itself reads badly. `Result` is a scoped enum, and nothing in the lines around these checks gives GoogleTest a printer for it, so a mismatch in `EXPECT_EQ` probably appears as a raw value or as bytes. The reader then has to count enumerators in the header to learn which outcome occurred.

Take a machine on which the first claim returns `NoLock` with some explanation in `problem`. Under the present check, the output shows two unnamed values, which by enumerator order stand for 3 and 0, and the explanation is lost. With the new check, the failure says that the claim gave NoLock instead of Owned, followed by the word "problem" and the text of the claim. That is usually enough to tell an environment fault from a regression.

The starts have a similar gap. All three tests that start `first` compare `first.start()` with `Role::Primary` and stream nothing. A `Failed` role has a reason that the object can still give, while a `Secondary` role means that another copy already listens on that socket. These are different faults, so I want the message to tell them apart and to name the socket in both cases.

The hand-over checks are weaker in another way. `ASSERT_TRUE(spy.count() > 0 || spy.wait(5000))` only says that something arrived. The first test goes on to compare the arguments with `-show`, but the two later tests stop at the arrival. If an empty list arrived there, `spy.count()` would be 1 and both tests would pass, although the later copy had sent `-show`. With the new check the same input fails and reports that `[]` arrived where `[-show]` was expected.

I put the reporting into small functions that return `testing::AssertionResult`: `claimIs`, `startsAsPrimary` and `received`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and a passing check stays silent. The call sites become shorter, and a claim made on a temporary can keep its problem, because the whole `Claim` is passed rather than only its `result`.

One alternative is to continue the present habit and stream `problem` at each site. That would need a named variable for every claim made inline, and it would still print the result as an unnamed value. Another is a `PrintTo` overload for the enum. It would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with a printer in another test file, and it would name the result without bringing the problem along. Helpers in the anonymous namespace avoid both drawbacks.

`resultName` switches over the four enumerators without a `default`, so that a compiler with the usual warnings can point out a fifth one when it is added. The return after the switch covers a value outside the enum. An empty `problem` also deserves its own wording: `claimIs` then says that no problem was named, because a message that ends after a colon would look as if the output had been cut off.

In `received`, the order matters. The function must look at `spy.count()` before it waits, as the present condition does, because the signal may already have been recorded by the time the claim returns, and waiting for a second one would then time out. Only after that may it read `spy.at(0)`. The limit remains 5000 milliseconds, and it is now part of the message, so a timeout is recognisable as one. Both lists are printed in brackets, which keeps an empty list visible.

Strictness must not drop anywhere. Each result is still compared for equality with the same expected value, and a check that was an `ASSERT` stays an `ASSERT`. The first test combines the arrival and the argument comparison into one `ASSERT_TRUE(received(...))`. Wrong arguments therefore end that test at once, whereas the present `EXPECT_EQ` would let it continue. It fails in either case, and the steps after a corrupted hand-over would add little.

The added argument comparison in the two later tests should hold with the program as it stands. They send the same `QStringLiteral("-show")` through `claimOrHandOver` and listen to the same `instanceStarted` signal as the first test, which already expects exactly that list. `sendArguments` has bounds on the number and length of arguments, but one argument of five characters is far below `MaxArguments` and `MaxArgumentLength`.

No further test is needed for the helpers themselves, because their success paths run in these tests and their failure paths only build text. What the tests should pin down is that the later copy's arguments reach the first copy intact, also when the folder was locked elsewhere or has become writable again. To check the wording, it is enough to change one expected value locally, for example `Owned` to `Failed`, and to read the message that results.

@@ -17,6 +17,58 @@
 using orvanta::test::TempDir;
 using Result = ZqSettingsOwner::Claim::Result;
 
+const char* resultName(Result result)
+{
+    switch (result) {
+    case Result::Owned:
+        return "Owned";
+    case Result::HandedOver:
+        return "HandedOver";
+    case Result::Failed:
+        return "Failed";
+    case Result::NoLock:
+        return "NoLock";
+    }
+    return "an unknown result";
+}
+
+// Whether a claim went as expected; if not, how it went and the problem it named.
+testing::AssertionResult claimIs(const ZqSettingsOwner::Claim& claim, Result expected)
+{
+    if (claim.result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the claim gave " << resultName(claim.result) << " instead of " << resultName(expected) << ", "
+        << (claim.problem.isEmpty() ? "no problem named" : "problem: " + claim.problem.toStdString());
+}
+
+// Starts a copy that must become the running one; if it does not, says why.
+testing::AssertionResult startsAsPrimary(ZqSingleInstance& copy)
+{
+    const ZqSingleInstance::Role role = copy.start();
+    if (role == ZqSingleInstance::Role::Primary)
+        return testing::AssertionSuccess();
+    const std::string name = copy.name().toStdString();
+    if (role == ZqSingleInstance::Role::Secondary)
+        return testing::AssertionFailure() << "another copy already listens on " << name;
+    return testing::AssertionFailure()
+        << "cannot listen on " << name << ": " << copy.failureReason().toStdString();
+}
+
+// Waits for the first hand-over that the spy sees and compares its arguments.
+testing::AssertionResult received(QSignalSpy& spy, const QStringList& expected)
+{
+    const int waitMs = 5000;
+    if (spy.count() == 0 && !spy.wait(waitMs))
+        return testing::AssertionFailure() << "no arguments arrived within " << waitMs << " ms";
+    const QStringList arrived = spy.at(0).at(0).toStringList();
+    if (arrived == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "arrived: [" << arrived.join(QStringLiteral(", ")).toStdString() << "], expected: ["
+        << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 TEST(SettingsOwner, LaterCopyOnTheSameSettingsHandsOverWaitsForAnEndingOneAndFollowsIt)
 {
     TempDir dir;
@@ -24,9 +76,9 @@
     const std::vector<std::string> lockFolders{dir.file("runtime")};
     ZqSingleInstance first(QString::fromStdString(dir.file("run-a/instance")));
     auto firstOwner = std::make_unique<ZqSettingsOwner>(settings, lockFolders);
-    ASSERT_EQ(firstOwner->claimOrHandOver({}).result, Result::Owned);
+    ASSERT_TRUE(claimIs(firstOwner->claimOrHandOver({}), Result::Owned));
     EXPECT_TRUE(ZqSettingsOwner::holderSocket(settings, lockFolders).isEmpty()) << "no socket named yet";
-    ASSERT_EQ(first.start(), ZqSingleInstance::Role::Primary);
+    ASSERT_TRUE(startsAsPrimary(first));
     ASSERT_TRUE(firstOwner->setSocket(first.name()));
     EXPECT_EQ(ZqSettingsOwner::holderSocket(settings, lockFolders), first.name());
 
@@ -34,9 +86,8 @@
     QSignalSpy spy(&first, &ZqSingleInstance::instanceStarted);
     const ZqSettingsOwner::Claim claim =
         ZqSettingsOwner(settings, lockFolders).claimOrHandOver({QStringLiteral("-show")}, 1000);
-    EXPECT_EQ(claim.result, Result::HandedOver) << claim.problem.toStdString();
-    ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
-    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("-show")});
+    EXPECT_TRUE(claimIs(claim, Result::HandedOver));
+    ASSERT_TRUE(received(spy, {QStringLiteral("-show")}));
 
     // Ending: it takes no more arguments but still holds the settings.
     first.stop();
@@ -49,7 +100,7 @@
     firstOwner.reset();
     EXPECT_TRUE(ZqSettingsOwner::holderSocket(settings, lockFolders).isEmpty());
     ZqSettingsOwner next(settings, lockFolders);
-    EXPECT_EQ(next.claimOrHandOver({}, 300).result, Result::Owned);
+    EXPECT_TRUE(claimIs(next.claimOrHandOver({}, 300), Result::Owned));
     EXPECT_TRUE(ZqSettingsOwner::holderSocket(settings, lockFolders).isEmpty());
 }
 
@@ -69,9 +120,9 @@
     ZqSingleInstance first(QString::fromStdString(dir.file("run-a/instance")));
     ZqSettingsOwner owner(settings, lockFolders);
     const ZqSettingsOwner::Claim claim = owner.claimOrHandOver({}, 300);
-    ASSERT_EQ(claim.result, Result::Owned) << claim.problem.toStdString();
+    ASSERT_TRUE(claimIs(claim, Result::Owned));
     EXPECT_TRUE(claim.problem.contains(QStringLiteral("instead"))) << claim.problem.toStdString();
-    ASSERT_EQ(first.start(), ZqSingleInstance::Role::Primary);
+    ASSERT_TRUE(startsAsPrimary(first));
     ASSERT_TRUE(owner.setSocket(first.name()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere"))) << "the planted link was followed";
 
@@ -82,8 +133,8 @@
     QSignalSpy spy(&first, &ZqSingleInstance::instanceStarted);
     const ZqSettingsOwner::Claim later =
         ZqSettingsOwner(settings, {lockFolders[1]}).claimOrHandOver({QStringLiteral("-show")}, 1000);
-    EXPECT_EQ(later.result, Result::HandedOver) << later.problem.toStdString();
-    ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
+    EXPECT_TRUE(claimIs(later, Result::HandedOver));
+    ASSERT_TRUE(received(spy, {QStringLiteral("-show")}));
 }
 
 // A copy that started while the folder could not hold its lock file holds
@@ -100,16 +151,16 @@
 
     ZqSingleInstance first(QString::fromStdString(dir.file("run-a/instance")));
     ZqSettingsOwner owner(settings, lockFolders);
-    ASSERT_EQ(owner.claimOrHandOver({}, 300).result, Result::Owned);
-    ASSERT_EQ(first.start(), ZqSingleInstance::Role::Primary);
+    ASSERT_TRUE(claimIs(owner.claimOrHandOver({}, 300), Result::Owned));
+    ASSERT_TRUE(startsAsPrimary(first));
     ASSERT_TRUE(owner.setSocket(first.name()));
 
     std::filesystem::remove(lockFile);
     QSignalSpy spy(&first, &ZqSingleInstance::instanceStarted);
     ZqSettingsOwner second(settings, lockFolders);
     const ZqSettingsOwner::Claim later = second.claimOrHandOver({QStringLiteral("-show")}, 1000);
-    EXPECT_EQ(later.result, Result::HandedOver) << later.problem.toStdString();
-    ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
+    EXPECT_TRUE(claimIs(later, Result::HandedOver));
+    ASSERT_TRUE(received(spy, {QStringLiteral("-show")}));
 }
 
 // Nowhere to lock it (a lock folder that others may write to is no place for
